The snapshot geometry tests compare the corners that neighbouring voxels share only across longitude faces. A mistake in the corner order that repeats on both longitude faces of every voxel leaves that comparison satisfied. The one-voxel test states a literal position only for corner 1. We want the shared corners compared across p and q faces too, on the built grids and on a small hand-made block with a known number of neighbours. The one-voxel test should state where all eight corners lie. Whatever draws the grid from "agrid" depends on this order.

The weak spot is in how the tests look at "agrid". The comparison between neighbours walks every voxel, takes its entry in `g_v_neighbor_ll`, and compares the first twelve numbers of its column with the last twelve of the neighbour's column. That covers corners 1 to 4 against corners 5 to 8, which is exactly the longitude direction. No such comparison is made across a p face or a q face.

This matters because the longitude comparison cannot see an error that repeats in both rounds. Suppose the writer exchanges corners 2 and 4 on the low-longitude face and also exchanges 6 and 8 on the high one. Corner 2 of a voxel then still equals corner 6 of its low-longitude neighbour, because both hold the low-p, high-q point. The test passes with a wrong order.

Across a p face the same mistake shows at once. Corner 1 of a voxel, at low p and low q, must be corner 2 of its low-p neighbour, at high p and low q. With the exchange, the neighbour's corner 2 holds its low-p, high-q point, which is somewhere else entirely. The q direction gives a similar independent view, since corner 1 must there equal corner 4 of the neighbour.

The one-voxel test has a related gap. It states one literal position, corner 1 at p 1.12, q -0.18 and 10 degrees, and leaves the other seven to `expect_agrid_corners`. That check is useful, but it takes its corner order from a shared helper, so a reader of this test cannot tell from it where corner 3 should lie. Writing out the round of p and q values and the two longitudes makes the test state the whole order itself.

For the comparison itself I want one routine for the three directions. What differs between them is only which neighbour array is read and which corners meet. The second part is a small table per axis: across p the pairs are 1 with 2, 4 with 3, 5 with 6 and 8 with 7; across q they are 1 with 4, 2 with 3, 5 with 8 and 6 with 7; across longitude they are 1 with 5 up to 4 with 8. Copying the existing double loop twice would be possible, but its offset of twelve works only because the longitude corners are contiguous, while the p and q corners are not.

The neighbour arrays have different types, because each carries its own name as a template argument. `ArraySpan<const std::int32_t>` is the geometry code's own answer to that: it accepts any of them and keeps the subscript check. I prefer it to making the routine a template, since a span says plainly that a list of int32 is read and nothing else.

Take the hand-made block as an example, with p values 1.1, 1.2 and 1.35 and q values -0.2, -0.05 and 0.1. The voxel in cell (2, 1, 1) should be number 3 and its low-p neighbour number 1, given that q runs fastest in the numbering. Corner 1 of voxel 3 starts at element 48 of "agrid", and corner 2 of voxel 1 starts at element 3. Both must be the point p 1.2, q -0.2, longitude 350. The longitude comparison never puts these two elements side by side; the new p comparison does.

For the one-voxel case, corner 3 starts at element 6 and must lie at p 1.27, q 0.15 and 10 degrees. Corner 7 starts at element 18 and must lie at the same p and q and 25 degrees. Today the literal expectation in that test covers only the three numbers from element 0. I keep the existing limit of 1e-6 for all eight, as the arithmetic for the other corners is of the same kind and size.

The block is worth having beside the built grids because its neighbour count is known. In a 2 by 2 by 2 arrangement, half the voxels have a low neighbour along any one axis, so the comparison must cover 4 voxels for p, 4 for q and 4 for longitude. On a built grid I can only require the number to be greater than zero. I use magnetic type 3 for the block so that the dipole centre is shifted, and I let its longitudes run from 350 through 360 to 375 so that the range crosses the full turn.

Every voxel of the block needs valid faces on all six sides, because the corners are taken from them and a face index of zero would end the run with the subscript report. Giving each axis three faces that hold its three grid values is enough. Several voxels then name the same face, which a real grid would probably not do, but only the p, q and longitude stored in the face matter for the corners.

There is one edge case at the pole. In the polar configuration the uppermost cells in p have a neighbour on the opposite longitude, so a comparison through the high-p neighbours would pair corners that do not meet. Walking the low neighbours avoids this: an ordinary face is still visited once, from its high side, and the polar link is probably never followed. A short comment in the test should say so, because someone might otherwise add the high-side arrays for symmetry.

The existing longitude test keeps its name, its requirement that at least one voxel has a neighbour, and its check that voxel 1 wraps round a full circle. The tolerance remains 1e-6 per coordinate. Its loop stops at the first mismatch today; the shared routine instead counts mismatches and prints at most five, naming the corner and both voxels. I write the comparison so that a NaN also counts as a mismatch. A missing "agrid" still fails the test, and the routine then returns 0, so the count requirement fails as well.

What the tests should pin down is therefore the full corner order stated literally on one voxel, coinciding corners in all three directions on a block with known counts, and the same coincidence on each built configuration. The opening comment should mention the comparison between neighbours, since it describes how the corners are checked.

@@ -1,8 +1,12 @@
 // The geometry section: every variable against the records it comes from, the
-// corners of "agrid" by inverting them back to dipole coordinates, the shapes
-// of empty grids, and the error lines of a file that takes no byte.
+// corners of "agrid" by inverting them back to dipole coordinates and by
+// comparing them between neighbours along p, q and longitude, the shapes of
+// empty grids, and the error lines of a file that takes no byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,46 @@
 
 namespace vorn::test {
 namespace {
+
+// A point where two neighbours meet: corner `high` of the voxel on the high
+// side of their common face is corner `low` of the voxel on its low side.
+struct CornerPair {
+    int high, low;
+};
+constexpr CornerPair pairs_across_p[4] = {{1, 2}, {4, 3}, {5, 6}, {8, 7}};
+constexpr CornerPair pairs_across_q[4] = {{1, 4}, {2, 3}, {5, 8}, {6, 7}};
+constexpr CornerPair pairs_across_l[4] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
+
+// The element of "agrid" (from 0) that holds x of a voxel's corner (1 to 8).
+std::size_t corner_offset(int voxel, int corner) {
+    return 24 * static_cast<std::size_t>(voxel - 1) + 3 * static_cast<std::size_t>(corner - 1);
+}
+
+// Every voxel with a neighbour in `low_neighbor` has the paired corners where
+// that neighbour has them.  Returns the number of such voxels.
+int expect_shared_corners(const MatFileWalk& file, ArraySpan<const std::int32_t> low_neighbor,
+                          const CornerPair (&pairs)[4]) {
+    const MatRecord* agrid = file.find("agrid");
+    if (agrid == nullptr) {
+        ADD_FAILURE() << "no agrid";
+        return 0;
+    }
+    int shared = 0, failures = 0;
+    for (int i = 1; i <= cmn_g_voxel.g_v_dimension; ++i) {
+        const int low = low_neighbor(i);
+        if (low == null_voxel) continue;
+        ++shared;
+        for (const CornerPair& pair : pairs)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double here = file.float64_at(*agrid, corner_offset(i, pair.high) + k);
+                const double there = file.float64_at(*agrid, corner_offset(low, pair.low) + k);
+                if (!(std::fabs(here - there) <= 1e-6) && ++failures <= 5)
+                    ADD_FAILURE() << "corner " << pair.high << " of voxel " << i << " has " << here << ", corner "
+                                  << pair.low << " of voxel " << low << " has " << there;
+            }
+    }
+    return shared;
+}
 
 class GeometrySection : public SnapshotTest {
 protected:
@@ -58,10 +102,52 @@
     EXPECT_EQ(agrid.ncols, 1);
     EXPECT_EQ(agrid.end(), file.bytes.size());
 
-    // Corner 1: low p, low q and the low-longitude face one turn beyond 10 degrees.
-    EXPECT_LT(distance(magnetic_of(file, agrid, 0), magnetic_at(1.12, -0.18, 10.0)), 1e-6);
+    // The same round of p and q on both longitude faces, the low one a turn beyond 10 degrees.
+    const double face_round[4][2] = {{1.12, -0.18}, {1.27, -0.18}, {1.27, 0.15}, {1.12, 0.15}};
+    for (int corner = 1; corner <= 8; ++corner) {
+        const auto& [p, q] = face_round[(corner - 1) % 4];
+        const double longitude = corner <= 4 ? 10.0 : 25.0;
+        EXPECT_LT(distance(magnetic_of(file, agrid, corner_offset(1, corner)), magnetic_at(p, q, longitude)), 1e-6)
+            << "corner " << corner;
+    }
     expect_agrid_corners(file);
     expect_geometry_section(file, 10);
+}
+
+TEST_F(GeometrySection, BlockOfEightVoxelsMeetsAtItsInnerFaces) {
+    set_mag(3);
+    set_grid_axes({1.1, 1.2, 1.35}, {-0.2, -0.05, 0.1}, {350.0, 360.0, 375.0});
+    set_cells([](int, int, int) { return active_cell; });
+    // Face f of each axis lies on grid line f.
+    cmn_g_face_p.dim = cmn_g_face_q.dim = cmn_g_face_l.dim = 3;
+    for (int f = 1; f <= 3; ++f) {
+        cmn_g_face_p.m_p(f) = gr_grid.gr_p(f);
+        cmn_g_face_q.m_q(f) = gr_grid.gr_q(f);
+        cmn_g_face_l.m_longitude(f) = gr_grid.gr_l(f);
+    }
+    CmnGVoxel& v = cmn_g_voxel;
+    const auto& stat = gr_grid.gr_stat;
+    for (int il = 1; il <= 2; ++il)
+        for (int ip = 1; ip <= 2; ++ip)
+            for (int iq = 1; iq <= 2; ++iq) {
+                const int i = stat(ip, iq, il);
+                v.g_v_face_pl(i) = ip;
+                v.g_v_face_ph(i) = ip + 1;
+                v.g_v_face_ql(i) = iq;
+                v.g_v_face_qh(i) = iq + 1;
+                v.g_v_face_ll(i) = il;
+                v.g_v_face_lh(i) = il + 1;
+                v.g_v_neighbor_pl(i) = ip == 1 ? null_voxel : stat(ip - 1, iq, il);
+                v.g_v_neighbor_ql(i) = iq == 1 ? null_voxel : stat(ip, iq - 1, il);
+                v.g_v_neighbor_ll(i) = il == 1 ? null_voxel : stat(ip, iq, il - 1);
+            }
+    const MatFileWalk file = geometry_snapshot();
+    ASSERT_EQ(file.problem, "");
+    expect_geometry_section(file, 10);
+    expect_agrid_corners(file);
+    EXPECT_EQ(expect_shared_corners(file, v.g_v_neighbor_pl, pairs_across_p), 4);
+    EXPECT_EQ(expect_shared_corners(file, v.g_v_neighbor_ql, pairs_across_q), 4);
+    EXPECT_EQ(expect_shared_corners(file, v.g_v_neighbor_ll, pairs_across_l), 4);
 }
 
 TEST_F(GeometrySection, EmptyGridHasZeroColumnsEverywhere) {
@@ -107,27 +193,23 @@
 TEST_P(BuiltGeometrySection, NeighboursAcrossALongitudeFaceShareTheirCorners) {
     build_geometry(snapshot_config(GetParam()), BuildStep::voxels);
     const MatFileWalk file = geometry_snapshot();
-    const MatRecord* agrid = file.find("agrid");
-    ASSERT_NE(agrid, nullptr);
     const CmnGVoxel& v = cmn_g_voxel;
-    int shared = 0;
-    for (int i = 1; i <= v.g_v_dimension; ++i) {
-        const int low = v.g_v_neighbor_ll(i);
-        if (low == null_voxel) continue;
-        ++shared;
-        // Corners 1-4 of the voxel are corners 5-8 of its low-longitude neighbour.
-        for (std::size_t k = 0; k < 12; ++k) {
-            const double here = file.float64_at(*agrid, 24 * static_cast<std::size_t>(i - 1) + k);
-            const double there = file.float64_at(*agrid, 24 * static_cast<std::size_t>(low - 1) + 12 + k);
-            ASSERT_NEAR(here, there, 1e-6) << "voxel " << i << " and " << low;
-        }
-    }
-    EXPECT_GT(shared, 0);
+    EXPECT_GT(expect_shared_corners(file, v.g_v_neighbor_ll, pairs_across_l), 0);
     if (gr_grid.gr_glb) {
         EXPECT_NE(v.g_v_neighbor_ll(1), null_voxel) << "voxel 1 wraps round the circle";
     }
 }
 
+// Through the low neighbours alone: next to the pole the high-p neighbour is
+// the voxel of the opposite longitude, whose corners pair differently.
+TEST_P(BuiltGeometrySection, NeighboursAcrossPAndQFacesShareTheirCorners) {
+    build_geometry(snapshot_config(GetParam()), BuildStep::voxels);
+    const MatFileWalk file = geometry_snapshot();
+    ASSERT_EQ(file.problem, "");
+    EXPECT_GT(expect_shared_corners(file, cmn_g_voxel.g_v_neighbor_pl, pairs_across_p), 0);
+    EXPECT_GT(expect_shared_corners(file, cmn_g_voxel.g_v_neighbor_ql, pairs_across_q), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, BuiltGeometrySection, ::testing::Values("full_circle", "regional_eccentric", "polar"));
 
 }  // namespace
